A PNG from `emu_png_frame` shows circles and stretched greys, but the file does not say which catalogue star a circle marks, where exactly that star lies, what the attitude and exposure were, or which grey level became black. Once the run is over, the picture cannot be tied back to its numbers. The file should carry this as standard PNG text: the stretch for every frame and, when truth is given, the attitude, the exposure time and the circled stars, with a count of rendered stars missing from the list. Pixels, and files from `emu_png_write`, must stay as they are.

The frame writer turns a bank of grey levels into a picture and, when it has the truth, draws a circle for each star in `truth->star`. After that it passes only `path`, `rgb`, `EMU_NX` and `EMU_NY` to `emu_png_write`. Everything else it knew at that point is lost: the Hipparcos number, the magnitude, the sub-pixel position, the attitude and the exposure time. The emulator's main program calls it with a path, a frame and a truth pointer, so the numbers are at hand exactly when the file is made.

The loss matters because the picture is for a person to look at. Take a star with `hip` 100, `mag` 4.5, `x` 370.25, `y` 229.5 and `flux` 1234.5. Today it becomes a yellow circle of radius 9 - 0.5 * 4.5 = 6.75, and nothing in the file says that this is star 100 or that its centre is a quarter of a pixel to the right of column 370. A reader who wants to compare the circle with a tracker centroid has to run the emulator again with the same settings.

The grey levels have a similar problem. The lookup table maps `v` through `(v - lo) / (255 - lo)` and a square root, and `lo` differs from frame to frame. With `lo` = 14, a count of 40 gives t = 26 / 241, about 0.108, and an output of 84. To get back from 84 to 40 the reader needs to know the 14. If they assume 16 instead, they get about 42. The file never states which value was used.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and then plain text. Decoders are required to skip ancillary chunks that they do not understand, so an ordinary viewer shows the same image as before. `chunk` already takes an arbitrary type and data block and finishes it with the CRC, so a small `text_chunk` only has to build the data and call it.

I considered drawing the star numbers beside the circles. That would need a digit font, would cover pixels that someone may want to inspect, and would turn into a blur where stars crowd together. It would also leave the attitude and the stretch without a sensible place. A separate text file beside the picture avoids the clutter, but it can be parted from the picture and needs a second path. Text inside the PNG has neither drawback.

Compressed text would make the star list smaller, but it makes the list harder to get at. A star line is a few dozen bytes, so even a list of a thousand stars is only some tens of kilobytes. With tEXt, a plain search through the file finds a star's line, and I prefer that to the saving.

The signature of `emu_png_write` must stay as it is, because it is a public function and other code may call it. I therefore move its body into an internal `write_png` that takes a vector of text entries, and leave `emu_png_write` as a thin call with an empty vector. With no entries the loop over the text does nothing, so the signature bytes, IHDR, IDAT and IEND go out in the same order and the file is the same byte for byte. The messages keep the `emu_png_write` prefix, so what appears on standard error does not change either.

The text goes between IDAT and IEND. The format allows tEXt before the pixels as well, but placing it after them leaves the offsets of IHDR and IDAT alone, which is kinder to any simple reader that expects the pixels straight after the header. It also means that a short write in the text is caught like any other. `ok` is carried through the loop, a failed entry stops all later writes including IEND, and the existing check on `fclose` still follows.

I use four keywords: Stretch, Attitude, Exposure and Stars. PNG keywords are limited to 79 Latin-1 characters, and these are short ASCII words. Stretch is written for every frame, because the greys are stretched whether or not there is a truth. The other three depend on `truth` and are built only inside the existing `if (truth)` block, so a null pointer still works and yields a file with the Stretch entry alone.

For the example above, Stretch reads "black 14, white 255, square root", which is enough to invert the table up to rounding. Its chunk data is the 7-byte keyword, the zero byte and 32 characters of text, 40 bytes in all, so the chunk takes 52 bytes in the file with its length, type and CRC.

The star list is filled in the same loop that draws the circles. That way the list and the picture cannot disagree: each star handed to `circle` gets one line, in the same order. The example star gives "100 4.50 370.250 229.500 1234.5" under a heading line that names the columns. Three decimals for the position are finer than a centroid comparison is likely to need, and two for the magnitude probably match the catalogue.

The truth also has a `dropped` count for stars that were rendered but did not fit the list. Those stars have no circle, so someone looking at an unmarked bright dot should be told that such stars exist. When the count is above zero, the list opens with a line such as "# rendered but not listed: 12". When it is zero that line is absent, and the list starts with the column names. Both kinds of line begin with '#', so a script can skip them with one rule.

For the attitude I write `truth->q` and do not convert the matrix into right ascension, declination and roll. The quaternion is already in the structure, it loses nothing, and it adds no dependency on the pointing functions of the renderer. Ten significant digits are far finer than a pixel. The %g format also keeps each number short whatever its value, so the fixed line buffer is large enough. The exposure is written with its unit, for example "0.5 s".

A test should write a small image through `emu_png_write` and check that its chunks are still only IHDR, IDAT and IEND. It should then write a frame with a null truth and expect one tEXt chunk, Stretch, and a frame with two stars and `dropped` at 3 and expect all four keywords, the "not listed" line and two star lines in order. Checking each chunk's CRC and decoding the pixels completes it: the image with text must decode to the same RGB values as one written without it.

@@ -1,4 +1,4 @@
-// A small PNG encoder on top of zlib: one IHDR, one IDAT, one IEND.
+// A small PNG encoder on top of zlib: one IHDR, one IDAT, a tEXt for each text entry, one IEND.
 #include "emu/png.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -38,9 +40,27 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
-}  // namespace
-
-int emu_png_write(const char* path, const std::uint8_t* rgb, int width, int height)
+// One text entry of a PNG file. PNG wants a keyword of 1 to 79 Latin-1 characters; the text is
+// Latin-1 too, without zero bytes, its lines separated by '\n'.
+struct png_text {
+    const char* key;
+    std::string text;
+};
+
+// Writes one entry as a tEXt chunk: the keyword, a zero byte, then the text with no terminator.
+bool text_chunk(std::FILE* f, const png_text& t)
+{
+    std::string data(t.key);
+    data.push_back('\0');
+    data += t.text;
+    return chunk(f, "tEXt", reinterpret_cast<const std::uint8_t*>(data.data()),
+                 static_cast<std::uint32_t>(data.size()));
+}
+
+// The encoder behind emu_png_write and emu_png_frame: the image plus any number of text entries.
+// Its messages carry the name emu_png_write for both.
+int write_png(const char* path, const std::uint8_t* rgb, int width, int height,
+              const std::vector<png_text>& text)
 {
     // Each scanline is one filter byte plus three bytes per pixel; a width of 640 gives 1921 bytes
     // per row.
@@ -74,7 +94,11 @@
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // no interlace
     bool ok = std::fwrite(sig, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, 13) &&
-              chunk(f, "IDAT", z.get(), static_cast<std::uint32_t>(zn)) && chunk(f, "IEND", nullptr, 0);
+              chunk(f, "IDAT", z.get(), static_cast<std::uint32_t>(zn));
+    // The text follows the pixels, so IHDR and IDAT sit at the same offsets with or without it.
+    for (const png_text& t : text)
+        ok = ok && text_chunk(f, t);
+    ok = ok && chunk(f, "IEND", nullptr, 0);
     // A failed close also counts as a write error, since buffered bytes may only fail when
     // flushed. On any failure a partial file may be left behind.
     if (std::fclose(f) != 0)
@@ -86,6 +110,14 @@
     return 0;
 }
 
+}  // namespace
+
+int emu_png_write(const char* path, const std::uint8_t* rgb, int width, int height)
+{
+    // No text entries: the file holds the image alone.
+    return write_png(path, rgb, width, height, {});
+}
+
 namespace {
 
 void plot(std::uint8_t* rgb, int x, int y, const std::uint8_t* c)
@@ -107,6 +139,41 @@
         plot(rgb, static_cast<int>(std::lround(cx + r * std::cos(a))),
              static_cast<int>(std::lround(cy + r * std::sin(a))), c);
     }
+}
+
+// The attitude at the middle of the exposure: the quaternion, scalar last, on one line.
+std::string attitude_text(const emu_truth& truth)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%.10g %.10g %.10g %.10g", truth.q[0], truth.q[1], truth.q[2],
+                  truth.q[3]);
+    return line;
+}
+
+// The exposure time with its unit.
+std::string exposure_text(const emu_truth& truth)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%.6g s", truth.t_exp);
+    return line;
+}
+
+// The head of the star list: the number of rendered stars that have no line and no circle, if
+// there are any, then the column names.
+std::string star_head(const emu_truth& truth)
+{
+    std::string s;
+    if (truth.dropped > 0)
+        s = "# rendered but not listed: " + std::to_string(truth.dropped) + "\n";
+    return s + "# hip mag x y flux\n";
+}
+
+// One line of the star list; x and y are active-area pixels, flux is in counts.
+std::string star_line(const emu_truth_star& s)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %.2f %.3f %.3f %.6g\n", s.hip, s.mag, s.x, s.y, s.flux);
+    return line;
 }
 
 }  // namespace
@@ -134,6 +201,10 @@
         double t = std::clamp((v - lo) / static_cast<double>(255 - lo), 0.0, 1.0);
         lut[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(t)));
     }
+    // lo differs from frame to frame, so the file states it: with it the greys can be turned back
+    // into counts, up to rounding.
+    std::vector<png_text> text;
+    text.push_back({"Stretch", "black " + std::to_string(lo) + ", white 255, square root"});
     std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[static_cast<std::size_t>(EMU_NX) * EMU_NY * 3]);
     for (int y = 0; y < EMU_NY; y++) {
         const std::uint8_t* row = frame + emu_pixel_offset(0, y);
@@ -146,6 +217,9 @@
     if (truth) {
         static const std::uint8_t green[3] = {40, 220, 60};
         static const std::uint8_t yellow[3] = {250, 220, 40};
+        text.push_back({"Attitude", attitude_text(*truth)});
+        text.push_back({"Exposure", exposure_text(*truth)});
+        std::string stars = star_head(*truth);
         for (int i = 0; i < truth->n; i++) {
             const emu_truth_star& s = truth->star[i];
             // Radius is 9 minus half the magnitude, kept between 5 and 12. Magnitude 0 gives 9,
@@ -153,9 +227,12 @@
             // yellow.
             double r = std::clamp(9.0 - 0.5 * s.mag, 5.0, 12.0);
             circle(rgb.get(), s.x, s.y, r, s.mag < 5.0f ? yellow : green);
+            // Listed where it is drawn, so the list and the circles always agree.
+            stars += star_line(s);
         }
-    }
-    // The marked-up image is written at the frame's full EMU_NX by EMU_NY size. The return value
-    // is emu_png_write's.
-    return emu_png_write(path, rgb.get(), EMU_NX, EMU_NY);
-}
+        text.push_back({"Stars", stars});
+    }
+    // The marked-up image is written at the frame's full EMU_NX by EMU_NY size, with the text
+    // entries gathered above. The return value is write_png's.
+    return write_png(path, rgb.get(), EMU_NX, EMU_NY, text);
+}
